The firmware upload tests contain checks that can pass without proving anything. The panel text expected for the second oversized image is already on the panel from the first one. A table entry whose file is missing is skipped without a word. The final check that the module is free for other programs would also pass if it had never been held. Each refused file should be judged by what its own upload leaves behind, a check the machine cannot run should be reported as skipped, and the hold before a late verdict should be checked too.

The refusal test runs a table of files through one fixture, so `display` and the transfer buffer keep their contents from one entry to the next. For an `InputError` entry the loop compares `display.Message()` with `ImageTooLargeText`, but nothing resets the panel between entries. The first oversized file writes that text, and the second one then finds it there whether or not its own upload writes anything.

With the present lines, `huge.bin` at 17 * 1024 * 1024 bytes is refused and the panel reads "File Lengths > Buffer Size, Abort!". Next comes `over.bin` at 2097153 bytes. If its upload returned the right outcome but forgot the panel, `display.Message()` would still return the text from `huge.bin` and the check would pass. Once the message panel is erased before each upload, the same fault gives an empty string and the comparison fails. `over.bin` is the more valuable of the two because its size is the closest to the limit.

The buffer has a milder form of the same weakness. `Fill` runs once before the loop, so the 64 marker bytes are only meaningful while no earlier entry has overwritten them. This works today because the oversized entries come before the files at fault, but it makes the table depend on its order. Filling the marker before each upload removes that dependence at the cost of a 64-byte copy.

The comment above the test also says that nothing of a file that was never chosen reaches the buffer, yet the loop compares the buffer only for `InputError`. A cancelled dialog supplies no bytes at all, so it can safely be held to the same check. I do not extend it to `FileError`, because a file that turns out shorter than its reported size has probably been read into the buffer before the shortfall is noticed. The comment should therefore claim the untouched buffer only for an oversized image and for no choice.

The second problem is the `continue` for a path that does not exist. It is there for the file under `/sys`, which not every machine has, but it applies to each entry that has a path. If one of the test's own files went missing, its entry would disappear from the loop and the test would stay green. Even for the `/sys` file, nothing in the result says that the short-read case did not run.

I could keep that entry in the table with a flag saying it may be absent, but a loop can only pass over it, and the test as a whole would still count as passed. A separate test with `GTEST_SKIP` reports the gap under its own name. The table then needs no existence check: if one of its files is missing, the upload runs anyway and its outcome is compared with the expected kind and reason.

Two tests now need the same steps, so these belong in a fixture helper: reset the panel and the buffer, script the dialog, upload, then compare. `ExpectRefusal` opens with a `SCOPED_TRACE` of the path, so every failure inside it names its file. Today only the comparison of `kind` carries the name, while a failing reason, panel text or buffer comparison does not say which entry caused it. The helper also checks `ConnectionCount()` after each upload instead of once at the end, which ties an unexpected connection to the file that caused it.

The oversized files come from `QFile::resize`, whose result is ignored at present. A failed resize would leave an empty file, and the entry would then fail with a reason about emptiness, which points at the upload rather than at the setup. `WriteFileOfSize` expects the resize to succeed and names the file when it does not.

The third problem is in the verdict test. After each verdict it aims a second `ModuleLock` at the module and expects `TryShared()` to return `Taken`. That result is only informative if the module was held beforehand. If the upload took no lock, or took it on another file, `TryShared()` would also return `Taken`. The upload is documented as holding the module exclusively from its announcement to the verdict, and that is the half the test leaves unchecked.

There is a natural moment to check it, right after the upload, when `askedAgain` says whether the verdict is still outstanding. For "check never answered", `askedAgain` is true, so `HeldExclusivelyElsewhere()` should return true there, and `TryShared()` should return `Taken` once the retries are given up. For "another sum", the verdict is already in, so the first call should return false. If the lock were never taken, the present lines would accept both cases, while the new comparison fails for the unanswered one.

I use `HeldExclusivelyElsewhere()` rather than a second `TryShared()` because it holds nothing afterwards. A successful `TryShared()` at that point would leave a shared hold in the test while the rest of the case runs. The same `other` object then serves for the closing check, so both questions go to the same lock file. It is declared inside the loop body, so its destructor should release the shared hold before the next upload needs the module exclusively. The existing check already relies on two `ModuleLock` objects in one process excluding each other.

These tests should pin down that each refusal is stated afresh, that the short-read case either runs or is reported as skipped, and that the hold ends with the verdict after having really existed. The expected kinds, reasons and texts stay as they are. One assumption needs checking on a run: that the panel text is passed on to the display again when it repeats the previous text. `RecordingDisplay` records repeats, so it is probably so.

@@ -21,6 +21,38 @@
     {
         dialogs.ExpectOpenFile(path);
         return firmware.UploadFirmwareImage();
+    }
+
+    // A file of `size` zero bytes.
+    QString WriteFileOfSize(const QString& name, qint64 size)
+    {
+        const QString path = WriteFile(name, {});
+        EXPECT_TRUE(QFile::resize(path, size)) << path.toStdString();
+        return path;
+    }
+
+    // Uploads `path` (none: the dialog is cancelled) and expects it refused before anything is
+    // sent. The panel and the buffer are reset first, so nothing an earlier upload left counts.
+    void ExpectRefusal(const std::optional<QString>& path, OutcomeKind kind, const char* rule)
+    {
+        SCOPED_TRACE(path.value_or(QStringLiteral("(cancelled)")).toStdString());
+        const QByteArray marker(64, '\x5A');
+        Fill(marker);
+        display.panels.erase(StatusPanel::Message);
+        dialogs.ExpectOpenFile(path);
+        const Outcome result = firmware.UploadFirmwareImage();
+        EXPECT_EQ(result.kind, kind);
+        if (rule) {
+            EXPECT_TRUE(result.rule.startsWith(QLatin1String(rule))) << result.rule.toStdString();
+        }
+        if (kind == OutcomeKind::InputError) {
+            EXPECT_EQ(display.Message(), ImageTooLargeText);
+        }
+        if (kind != OutcomeKind::FileError) {
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(context.TransferBuffer()), 64), marker)
+                << "an image too large, or none chosen, never touches the buffer";
+        }
+        EXPECT_EQ(module.ConnectionCount(), 0);
     }
 
     std::vector<QByteArray> FramesWithCode(std::uint8_t code) const
@@ -89,14 +121,12 @@
     EXPECT_EQ(progress.positions.back(), 700u) << "and a full gauge at the end";
 }
 
-// Nothing of a file that cannot be sent whole, or of none chosen, ever reaches the module, or the
-// buffer.
+// Nothing of a file that cannot be sent whole ever reaches the module; an image too large, or none
+// chosen, leaves the buffer alone as well.
 TEST_F(FirmwareUploads, FilesThatCannotBeSentWholeAreRefusedBeforeAnythingIsSent)
 {
-    const QString huge = WriteFile("huge.bin", {});
-    QFile(huge).resize(17 * 1024 * 1024);
-    const QString oneTooMany = WriteFile("over.bin", {});
-    QFile(oneTooMany).resize(2097153);
+    const QString huge = WriteFileOfSize("huge.bin", 17 * 1024 * 1024);
+    const QString oneTooMany = WriteFileOfSize("over.bin", 2097153);
     const QString fifo = dir.filePath("pipe.bin");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const struct {
@@ -110,34 +140,25 @@
         {WriteFile("empty.bin", {}), OutcomeKind::FileError, "It is empty."},
         {dir.path(), OutcomeKind::FileError, "It is not a regular file."},
         {fifo, OutcomeKind::FileError, "It is not a regular file."},
-        // A regular file that reads shorter than the size it reports: stale buffer bytes would
-        // go out in place of the rest, with a sum that still matches.
-        {QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"), OutcomeKind::FileError, "Only "},
     };
-    Fill(QByteArray(64, '\x5A'));
-    for (const auto& c : cases) {
-        if (c.path && !QFileInfo(*c.path).exists()) continue;
-        const std::string name = c.path.value_or(QStringLiteral("(cancelled)")).toStdString();
-        dialogs.ExpectOpenFile(c.path);
-        const Outcome result = firmware.UploadFirmwareImage();
-        EXPECT_EQ(result.kind, c.kind) << name;
-        if (c.rule) {
-            EXPECT_TRUE(result.rule.startsWith(QLatin1String(c.rule))) << result.rule.toStdString();
-        }
-        if (c.kind == OutcomeKind::InputError) {
-            EXPECT_EQ(display.Message(), ImageTooLargeText);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(context.TransferBuffer()), 64), QByteArray(64, '\x5A'))
-                << "an image too large never touches the buffer";
-        }
-    }
-    EXPECT_EQ(module.ConnectionCount(), 0);
+    for (const auto& c : cases) ExpectRefusal(c.path, c.kind, c.rule);
+}
+
+// A regular file that reads shorter than the size it reports: stale buffer bytes would go out in
+// place of the rest, with a sum that still matches.
+TEST_F(FirmwareUploads, FileThatReadsShorterThanItsSizeIsRefusedBeforeAnythingIsSent)
+{
+    const QString kernelFile = QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled");
+    if (!QFileInfo::exists(kernelFile)) GTEST_SKIP() << "this system has no " << kernelFile.toStdString();
+    ExpectRefusal(kernelFile, OutcomeKind::FileError, "Only ");
 }
 
 // Every image whose data the module took whole goes on to the verdict, however the module ends
 // the data connection. The verdict is the module's sum against the PC's; a check left without an
 // answer (closed or silent) is asked three more times on the transfer timer's schedule, whatever
 // the link timer does to the other retry count, then given up; one whose re-issues cannot connect
-// ends on the same schedule. Either way the module is free again for every program of this PC.
+// ends on the same schedule. Until the verdict the module is held against the other programs of
+// this PC; after it, however it came, the module is free again for every one of them.
 TEST_F(FirmwareUploads, EveryWholeImageEndsWithAVerdict)
 {
     using M = zqbsim::Misbehaviour;
@@ -178,6 +199,9 @@
         const bool askedAgain = !c.saidWhileAskingAgain.isEmpty();
         EXPECT_EQ(context.imageVerdict.has_value(), !askedAgain);
         EXPECT_EQ(context.session.replyOverdue, askedAgain ? 1 : 0);
+        ModuleLock other;
+        other.Aim(lockDir.path().toStdString(), "127.0.0.1", module.Port());
+        EXPECT_EQ(other.HeldExclusivelyElsewhere(), askedAgain) << "the module is held until the verdict";
 
         behaviour = {};
         c.reissue(behaviour);
@@ -202,8 +226,6 @@
         EXPECT_EQ(FramesWithCode(GetImageChecksum).size(), c.checksumRequests);
         EXPECT_EQ(context.session.commandInFlight, 0);
         EXPECT_EQ(context.session.replyOverdue, 0);
-        ModuleLock other;
-        other.Aim(lockDir.path().toStdString(), "127.0.0.1", module.Port());
         EXPECT_EQ(other.TryShared(), ModuleLock::Attempt::Taken) << "the module is free again";
     }
 }
